QuickUploadList begins uploading every file of a list at the same moment. Dropping thirty images on the upload zone starts thirty uploads together: they all share one connection, so the first link arrives late and slow uploads may time out.

Please have a long list work through its files a few at a time, from the top, with the remaining rows shown as uploading at 0% until their turn. Retrying a row must respect the same limit. Links are still copied once the whole list has ended, and lists of up to four files should behave as today.

At the end of start(), the present code copies m_items into started and calls run() for each item of that copy. Nothing in the loop looks at how many uploads are already under way. A list of three files starts three uploads, and a list of thirty starts thirty, all before start() returns. That is fine for a screenshot or two, but images dropped on the upload zone can easily be a much larger set.

The cost falls on the user's connection. Thirty request bodies that compete for one uplink each get a small share of it, so all the rows creep forward together and the first link arrives close to the last one. UploadError also counts a time-out as a transport failure, so an upload that would succeed with a fair share of the connection may fail only because it is crowded. Running a few files at a time sends the same bytes, but the upper rows finish early.

I need a limit and a way to know which rows still wait. The header is not part of this change, so I cannot add a queue member or a new private method. Fortunately, the existing state is enough. Every upload that run() starts puts a ticket into m_tickets under the row's id, so the size of m_tickets is the number of running uploads. A row whose status is uploading but whose id has no ticket is then, by definition, a waiting row.

Deriving the waiting rows this way is also better than keeping a separate queue. A queue of ids would have to be kept in step whenever the list is replaced, a row is retried or the list is closed, and a forgotten id would start an upload for a row that no longer exists. With a lookup over m_items and m_tickets there is nothing to keep in step. The lookup is linear in the number of rows, which does not matter next to a network upload.

I considered marking waiting rows with UploadStatus::Kind::idle, since that value exists already. However, the comment on UploadStatus says that idle is never stored. More importantly, finish() asks whether any item isUploading(), and an idle row would not count there. The links could then be copied, and the list closed, while files were still waiting. Keeping the status uploading avoids both problems and gives the views a state they already know.

The limit is a constant, kMaxRunning, set to 4. It must be large enough that ordinary small lists do not change, and the tests of this class start lists of one to three files, which therefore still start completely inside start(). It should also be small enough that each upload keeps a useful share of the connection. I keep it local to the source file, because no caller has a reason to choose it.

Three small helpers in an anonymous namespace carry the rule. hasFreeSlot() compares the ticket count with kMaxRunning, isWaiting() combines the status with the missing ticket, and nextToRun() returns the topmost waiting row if a slot is free. nextToRun() returns a copy of the item in a std::optional. The id and url passed to run() therefore stay valid even if m_items changes during the call, which is what the copied list in start() guarantees today.

In start(), the loop becomes a while loop that calls run() as long as nextToRun() gives a row. Take ten files. Today run() is called ten times. With the limit, the first four calls give rows 0 to 3 their tickets, the fifth lookup finds m_tickets.size() equal to 4, and the loop stops. Rows 4 to 9 stay uploading with progress 0. For three files, the loop stops after the third call because no row is left waiting, so those three uploads start in the same order as before.

The next start has to come from the completion callback in run(), because that is where a slot becomes free. Today the callback ends by calling finish(). I put the same while loop just before that call, after the row has its final status, so a finished row is not mistaken for a waiting one. In the ten-file example, if row 1 ends first, three tickets remain and row 4 starts. A failure passes through the same place and frees its slot just as a success does, so one bad file cannot hold up the rest.

The order of the loop and finish() needs a short look. finish() returns while any item isUploading(), and waiting rows satisfy that condition, so the links could not be copied too early in either order. I fill the slot first because it reads naturally: the list moves on, and then asks whether it has ended. The comment in finish() should say that waiting rows count too, because the early return now depends on it.

retry() needs its own check. It sets the row to uploading, announces the change and calls run() unconditionally, so with four uploads running, a retry of a failed row would start a fifth. With hasFreeSlot() in front of run(), the row simply waits and is picked up by the next result. If the retried row is itself running, its old ticket is dropped first, as the file comment on silenced uploads implies, so a slot is free and the row normally restarts at once. That is why I call run() for this row directly rather than nextToRun(), which might give the slot to a waiting row higher up.

Cancelling must not start anything. The file comment says that a result counts only while its ticket is in m_tickets, and that this is how cancelAll(), retry() and end() silence the uploads they drop. The refill sits at the end of the callback, next to finish(), so a silenced result should not reach it. I still have to confirm that the early return comes before both. The Uploader contract makes this relevant, because cancel() runs the callback before it returns.

Two things depend on the uploader. The comment in run() already warns that a result must not arrive inside upload(), because the ticket is noted only afterwards. With a limit this matters more, since the late ticket would also occupy a slot for good, so I extend the comment. The other point is that upload() is now called from inside a completion callback. The interface does not forbid this, but ImageUploader's handling of it should be checked.

A test should start five files and expect four calls to upload(), with the fifth row uploading at progress 0. Ending the second upload should then start the fifth file, once with a link and once with an error. The pasteboard should stay untouched until the fifth has ended and then hold the links in row order. Further cases are a retry with four uploads running, which must start nothing until one of them ends, and end() on a long list, which must cancel the running uploads without starting a waiting one.

@@ -1,9 +1,13 @@
 /*
- * Runs a set of uploads side by side and shows each as a list row. start() replaces the rows, and
- * run() sends one file and notes its ticket under the row's id. A result counts only while that
- * ticket is still in m_tickets, which is how cancelAll(), retry() and end() silence uploads they
- * drop. Once no row is uploading, finish() copies the links and may set the timer that closes the
- * list through end().
+ * Runs a set of uploads, at most kMaxRunning of them side by side, and shows each as a list row.
+ * start() replaces the rows and fills the slots from the top; the rows past them wait, with the
+ * status uploading but no ticket. run() sends one file and notes its ticket under the row's id, so
+ * m_tickets also tells how many slots are taken.
+ *
+ * A result counts only while its ticket is still in m_tickets, which is how cancelAll(), retry()
+ * and end() silence uploads they drop. A result that counts frees its slot for the next waiting
+ * row. Once no row is uploading or waiting, finish() copies the links and may set the timer that
+ * closes the list through end().
  */
 #include "app/FileTray/QuickUploadList.h"
 
@@ -11,9 +15,46 @@
 #include "app/FileTray/TrayLog.h"
 #include "platform/Pasteboard/Pasteboard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nimbrel {
+
+namespace {
+
+using Tickets = QHash<QUuid, UploadTicket>;
+
+// The most uploads that run at one time. The rest of a longer list waits, so that each file shares
+// the connection with a few others and not with the whole list.
+constexpr qsizetype kMaxRunning = 4;
+
+// Every running upload holds one ticket, so the number of tickets is the number of taken slots.
+bool hasFreeSlot(const Tickets& tickets) {
+    return tickets.size() < kMaxRunning;
+}
+
+// A waiting row is uploading as far as the views and finish() are concerned; only the missing
+// ticket tells it from a running one.
+bool isWaiting(const QuickUploadItem& item, const Tickets& tickets) {
+    return item.status.isUploading() && !tickets.contains(item.id);
+}
+
+// The row to start next: the topmost waiting one, or none when every slot is taken or no row
+// waits. It is a copy, so it stays valid when the list changes while the upload is started.
+std::optional<QuickUploadItem> nextToRun(const QList<QuickUploadItem>& items,
+                                         const Tickets& tickets) {
+    if (!hasFreeSlot(tickets))
+        return std::nullopt;
+    const auto it = std::find_if(
+        items.cbegin(), items.cend(),
+        [&tickets](const QuickUploadItem& item) { return isWaiting(item, tickets); });
+    if (it == items.cend())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
 
 QuickUploadList::QuickUploadList(Deps deps, QObject* parent)
     : QAbstractListModel(parent), m_deps(std::move(deps)) {}
@@ -61,10 +102,11 @@
     if (count() != before)
         emit countChanged();
     emit stateChanged();
-    // The loop walks a copy, so a change to m_items during run() cannot upset it.
-    const QList<QuickUploadItem> started = m_items;
-    for (const QuickUploadItem& item : started)
-        run(item.id, item.url);
+    // Fills the slots from the top: of ten files the first four start here, and the other six wait
+    // at 0% until a running upload ends. Each round looks at the list afresh, so a change to
+    // m_items during run() cannot upset the loop.
+    while (const auto next = nextToRun(m_items, m_tickets))
+        run(next->id, next->url);
 }
 
 void QuickUploadList::retry(const QUuid& id) {
@@ -84,7 +126,10 @@
     m_items[row].status = UploadStatus::uploading();
     changedRow(row);
     emit stateChanged();
-    run(id, m_items[row].url);
+    // A row that was running has just given up its slot and takes it again. A failed or finished
+    // one may find every slot taken; it then waits, and the next result picks it up.
+    if (hasFreeSlot(m_tickets))
+        run(id, m_items[row].url);
 }
 
 void QuickUploadList::end() {
@@ -134,11 +179,17 @@
                                                     QStringLiteral(" thất bại — ") +
                                                     std::get<UploadError>(result).description();
             }
+            // This upload's slot is free, whether it ended with a link or an error. The row has its
+            // final status by now, so it is not taken for a waiting one. The loop also covers a
+            // listener of stateChanged() that has changed the list in the meantime.
+            while (const auto next = nextToRun(m_items, m_tickets))
+                run(next->id, next->url);
             finish();
         });
     // The ticket is noted only after upload() returns, so the uploader must not deliver a result
-    // inside that call: it would find no ticket and the row would stay uploading. ImageUploader
-    // queues its early failures and so keeps to this.
+    // inside that call: it would find no ticket, the row would stay uploading, and the ticket
+    // noted afterwards would keep its slot for good. ImageUploader queues its early failures and
+    // so keeps to this.
     m_tickets.insert(id, ticket);
 }
 
@@ -175,7 +226,9 @@
 void QuickUploadList::finish() {
     if (std::any_of(m_items.cbegin(), m_items.cend(),
                     [](const QuickUploadItem& item) { return item.status.isUploading(); }))
-        return; // the last upload of the list finishes it
+        // The last upload of the list finishes it. Waiting rows have the status uploading too, so
+        // the links are not copied while a file has yet to start.
+        return;
     // Links are gathered in row order, not in order of arrival. If the second of three uploads
     // fails, links one and three are copied now; a successful retry comes through here again and
     // copies all three.
